When a noisy line delivers a long run of received bytes, the field log loses part of it. The bytes go out as one line, and a line's text is cut at `fieldlog::MAX_LINE_BYTES`, so the end vanishes without a word, including a reply that follows the noise. At the frames level the log should show all these bytes, in order, over as many lines as that takes, each starting with the direction mark. Bytes whose text fits one line must be logged exactly as they are now. The comments on long noise should match what happens.

`Frame` turns any run of bytes into a single string, the direction mark and a space followed by what `AppendShown` makes of the bytes, and passes it to `Write`. It never looks at how long that string is. `fieldlog::MakeLine` cuts a line's text to `MAX_LINE_BYTES`, which is 3000, so anything beyond that disappears. The cut leaves no trace in the log, and the reader takes the shortened line for everything that came.

Printable bytes take one character each, but an 8-bit byte shows as `<FF>`, four characters, and a control character such as NUL as `<NUL>`, five. Garbled input therefore reaches the limit long before 3000 bytes. The check at the end of `OnReceived` does not prevent this, although its comment promises lines of a frame's length at most. It only looks at the buffer after a whole piece has been appended, and then flushes everything held. With up to 511 bytes held, the size of the next piece decides how long the line becomes. A frame that ends in CR is not limited either, because the loop passes everything up to the CR to `Frame`.

Take 400 bytes of 0xFF, then another 400. The first piece stays held, since 400 is below 512. The second brings the buffer to 800, and the flush builds a text of 2 + 800 * 4 = 3202 characters. After the cut, 749 bytes are shown whole, the 750th is left as a broken `<F`, and the other 50 are gone. If the second piece also ends with a 20-byte reply and its CR, the outcome is worse: the reply stands after the cut, so the log hides the very thing someone would look for. With the new code the 800 bytes become two lines, of 512 and 288 bytes, with texts of 2050 and 1154 characters. With the reply appended, the second line holds 308 bytes and ends in the reply and its `<CR>`.

I put the split in `Frame` because every line of bytes passes through it: complete frames, flushed remains, the piece that could not be appended for want of memory, and commands sent. Checking only at the end of `OnReceived` would miss the case where noise and a CR arrive together. Raising the limit is no answer, since `MAX_LINE_BYTES` exists so that one line always fits an empty file.

I split only when the whole text is longer than `MAX_LINE_BYTES`. Cutting every run at 512 bytes would be simpler, but it would change lines that are complete today. For example, 600 bytes of `x` give a text of 602 characters, which fits, and they stay one line. An empty run also takes the first branch and still gives just the mark and the space.

For the piece size I reuse `kMaxHeldReceived`. Filling each line up to the limit would need a byte-by-byte measure of the shown text, which is more code for little gain. At 512 bytes and at most five characters per byte, a piece takes no more than 2562 characters with its mark, so it always fits. A `static_assert` next to the constants states this, so that a later change to either limit fails the build instead of bringing the silent cut back. The five characters rest on control names having at most three letters, as the standard ASCII names do.

The new lines have some consequences. Each piece goes through `Write` by itself, so the timestamps of two pieces may differ slightly. If memory runs out partway, the pieces already queued stay and the rest is lost, and the `catch` still keeps the exception in. A piece other than the last usually has no `<CR>` at its end, which tells the reader that the bytes go on. The comments that speak of one line per frame, or of a bound on noise, need to follow the code.

A test should feed 400 and 400 bytes of 0xFF and expect two `<` lines that together show all 800. A second should add a reply with its CR to the noise and find that reply whole in the last line. A third should pin 600 printable bytes as one line. A run whose text is exactly 3000 characters, such as 2998 printable bytes in one call, should also stay a single line.

@@ -4,7 +4,8 @@
  * end in Write, which adds the time and queues the line. Received bytes gather in m_strReceived
  * until a CR; a command sent, a failed exchange or the close first flushes what is left, so that
  * lines keep the order of events. That buffer and the last status have no lock of their own, so
- * the calls must not overlap.
+ * the calls must not overlap. Bytes sent or received whose text is longer than one line may be go
+ * out as several lines, one after the other.
  */
 #include "plugin/field_log.h"
 
@@ -23,8 +24,24 @@
 
 // An INI larger than this is no settings file.
 constexpr size_t kMaxIniBytes = 64 * 1024;
-// The frame buffer's size.
+// The frame buffer's size: held bytes are told once there are this many, and bytes whose text one
+// line cannot take are told this many a line.
 constexpr size_t kMaxHeldReceived = 512;
+// The direction and the space a line of bytes starts with.
+constexpr size_t kFrameMarkChars = 2;
+// The most characters AppendShown makes of one byte: a control character's name in brackets.
+constexpr size_t kMaxShownChars = std::string_view("<NUL>").size();
+static_assert(kFrameMarkChars + kMaxHeldReceived * kMaxShownChars <= fieldlog::MAX_LINE_BYTES,
+              "a piece of kMaxHeldReceived bytes must fit one line whatever the bytes are");
+
+// "> %01#RDD0010000100...<CR>": the direction, a space and the bytes as a line shows them.
+std::string ShownBytes(char direction, std::string_view bytes) {
+    // The braces make a string of two characters, the direction and a space. Parentheses would
+    // pick the count-and-fill constructor: '>' is 62, giving 62 spaces.
+    std::string text{direction, ' '};
+    fieldlog::AppendShown(text, bytes);
+    return text;
+}
 
 std::string_view Utf8Text(unsigned id) noexcept {
     // Id 0 stands for no text and is not looked up; a null from the look-up also becomes empty
@@ -193,11 +210,18 @@
 
 void CFieldLog::Frame(char direction, std::string_view bytes) noexcept {
     try {
-        // The braces make a string of two characters, the direction and a space. Parentheses would
-        // pick the count-and-fill constructor: '>' is 62, giving 62 spaces.
-        std::string text{direction, ' '};
-        fieldlog::AppendShown(text, bytes);
-        Write(text);
+        const std::string whole = ShownBytes(direction, bytes);
+        if (whole.size() <= fieldlog::MAX_LINE_BYTES) {
+            Write(whole);
+            return;
+        }
+        // MakeLine would cut the text and its end would be lost without a word: the bytes are told
+        // in pieces that fit, each with the direction in front.
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kMaxHeldReceived);
+            Write(ShownBytes(direction, piece));
+            bytes.remove_prefix(piece.size());
+        }
     } catch (...) {
     }
 }
@@ -209,7 +233,8 @@
 }
 
 // The engine reads a reply as it comes, in as many pieces as the line brings: a line is told for
-// each frame up to its CR, and what came without one when the next command goes out.
+// each frame up to its CR, and what came without one when the next command goes out. Noise ahead of
+// a CR counts as part of its frame; Frame takes several lines when the text is too long for one.
 void CFieldLog::OnReceived(std::string_view bytes) noexcept {
     try {
         m_strReceived.append(bytes);
@@ -229,7 +254,8 @@
         start = end + 1;
     }
     m_strReceived.erase(0, start);
-    // Noise without a CR is told in lines of a frame's length at most.
+    // Noise without a CR is held up to a frame's length only. The last piece may have taken it well
+    // past that, so its text can be too long for one line; Frame sees to that.
     if (m_strReceived.size() >= kMaxHeldReceived) FlushReceived();
 }
 
